The PDA lock hides mistakes in its content. An empty shutter clip name, or an `openFromTask` below -1, is accepted at creation and shows up later as a shutter in the wrong state. If the content lacks the clip that should open the shutter, the lock still says "Allowed!" and is spent while the shutter stays shut, blocking the player.

Refuse such field values at creation with a content error naming the field and the problem. When one of the two opening clips is missing, show the shutter open with the other. Play the shutter's sound on interaction only if a clip plays.

`OnCreate` makes a single check today: `RequirePart` refuses a lock without `rolletDoor`. The values of the other content fields go through unexamined, although `openClip`, `openedClip`, `closedClip` and `openFromTask` decide whether the shutter ever reaches the right pose. A mistake in any of them becomes noticeable only later, during a run, in a place that says little about the cause.

The second half of the problem is in how the clips are played. `ClipPlayer::Play` returns false, with one error, when the content has no such clip. Both `OnInteract` and `Settle` drop that result and carry on as if the shutter had moved.

In `OnInteract` this has the worst effect. Suppose `openClip` is "ShuterOpen", a misspelling the content does not have. `Play` fails, but the lock still plays "keypad_ok" and "shutter_open", displays "Allowed!", disables itself and returns true. The player hears a shutter open and stands in front of a closed one, and the lock cannot be tried again until something arms it.

`Settle(true)` has the same gap with `openedClip`. A run that starts late enough to find the shutter open gets a green light and "Allowed!", while the shutter keeps whatever pose it had. The lock is disabled at that point too, so using it is no way out.

The two kinds of mistake call for different answers. An empty name or a nonsensical task id can be recognised from the field alone, so `OnCreate` is the right place, and refusing the lock there matches what already happens for a missing shutter. Whether a non-empty name exists in the content is known only when `Play` is called. `ClipPlayer` declares no query for it, and playing clips in `OnCreate` just to probe them would move the shutter. That case therefore has to be handled where the clip is played.

For the field checks I want the same kind of error that `RequirePart` throws: an `engine::ContentError` with the scene file, the component's place and the field. `RequirePart` itself does not fit, because its text is always "missing" followed by the field name, which is wrong for a field that is present with a bad value. A small `RefuseField` in this file builds the same location and takes its own description of the problem. `ContentParts.h` already uses `ContentError` with three strings, so the call is a known one, and I include its header directly.

With `openedClip` set to "", the present code passes the empty name to `Play` at the first run that starts late enough. With the new check the lock is refused at creation, at a path ending in "/CodelockWithPDA/openedClip", with the text "empty clip name: the shutter has no clip for standing open". Someone who writes content can act on that without knowing what `Settle` does.

For `openFromTask`, -1 is the documented value for never opening at a run's start. Take -5, most likely a slip for 5. In `Tick` the test `openFromTask >= 0` is false, so `Settle(false)` runs and the shutter is shut at every start, including a run at task 7 that should find it open. Nothing is reported. The new check gives "expected a task id or -1 (never), got -5". The values -1, 0 and 5 all pass it. I leave the comparison in `Tick` as it is and only say in its comment that -1 is the one negative value `OnCreate` accepts.

For a clip that the content does not have, the lock already holds a good substitute. `openClip` and `openedClip` both leave the shutter open: one shows it opening, the other shows it standing open. `PlayOpen` tries the preferred clip and then the other. With "ShuterOpen" and a valid "ShutterOpened", the interaction now makes the shutter jump open instead of rolling up, and the player can go through. In `Settle` the order is reversed, so a missing `openedClip` makes the shutter roll open at the run's start and, since a clip that does not loop stops on its last pose, stay open.

The mistake does not become silent through this. `Play` still reports the name it could not find before the substitute is tried, so the error that appears today still appears. When the preferred clip exists, the second call is never made, because `||` stops at the first success, and a lock with correct content plays exactly the clip it plays now.

If the content has neither clip, `PlayOpen` returns false after two errors. I considered returning false from `OnInteract` in that case and leaving the lock armed. That would change what the story is told about the interaction, and the player could only press again with the same result. I keep the outcome of the interaction as it is and leave out just "shutter_open", since that sound claims a movement that did not happen. "keypad_ok" belongs to the lock itself and still plays.

`closedClip` gets no substitute. Neither of the other clips shows a shut shutter, and playing one of them would open the way without the PDA, which is worse than an unchanged pose. The non-empty check covers it at creation, and an unknown name is still reported by `Play`. The conditional expression in `Settle` therefore becomes an `if` with two branches, and its comment has to say which clips come first there.

The helpers can live in an unnamed namespace, because they need only the component, the clip player and the values they check. The class declaration stays as it is. Scenes with three clip names and an `openFromTask` of -1 or more are accepted as before, and the default names "ShutterOpen", "ShutterOpened" and "ShutterClosed" are all non-empty. I still have to check that no existing scene sets one of them to an empty string on purpose.

Tests should pin down both halves. For creation: each of the three clip names empty in turn, and `openFromTask` at -2, give a content error for the right field, while -1 and 0 are accepted. For playing: with `openClip` unknown, an interaction with the PDA returns true and leaves `openedClip` as the clip playing. With `openedClip` unknown, a run starting at or after `openFromTask` plays `openClip`. With both known, the interaction plays `openClip` and a late start plays `openedClip`, as they do now.

@@ -3,10 +3,17 @@
  * right state at the start of a run. OnStart saves the light's colour and the display's text, then
  * subscribes to player initialisation. That callback joins the tick list for one tick, in which
  * Settle shows the shutter open or shut. OnInteract is the other way to open it, during play.
+ *
+ * Mistakes in the content: OnCreate refuses field values the lock cannot work with. A clip name that
+ * the content does not know is found only when it is played; the two clips that leave the shutter
+ * open then stand in for each other, so that the player is not shut out.
  */
 #include "game/world/CodelockWithPDA.h"
 
+#include <string>
+
 #include "engine/animation/ClipPlayer.h"
+#include "engine/content/ContentError.h"
 #include "engine/render/Light.h"
 #include "engine/render/TextMesh.h"
 #include "engine/scene/Node.h"
@@ -19,6 +26,45 @@
 
 namespace game {
 
+namespace {
+
+// The openFromTask of a lock that no run's start opens.
+constexpr int kNeverAtStart = -1;
+
+// Refuses a lock for the value of one of its fields: a content error naming the scene file, the
+// lock's place and the field, as RequirePart does for a part that is left out.
+[[noreturn]] void RefuseField(const engine::Component& lock, const char* field,
+                              const std::string& problem) {
+    const engine::Node& node = lock.GetNode();
+    throw engine::ContentError("scenes/" + node.GetSceneName() + ".json",
+                               node.GetPath() + "/CodelockWithPDA/" + field, problem);
+}
+
+// Refuses an empty clip name. `role` is what the shutter does in that clip, for the message.
+void RequireClipName(const engine::Component& lock, const std::string& clip, const char* field,
+                     const char* role) {
+    if (clip.empty()) {
+        RefuseField(lock, field, std::string("empty clip name: the shutter has no clip for ") + role);
+    }
+}
+
+// Refuses a negative task id other than kNeverAtStart: it would quietly mean "never" as well.
+void RequireStartTask(const engine::Component& lock, int taskId) {
+    if (taskId < kNeverAtStart) {
+        RefuseField(lock, "openFromTask",
+                    "expected a task id or -1 (never), got " + std::to_string(taskId));
+    }
+}
+
+// Plays `clip`, or `substitute` when the content has no such clip; ClipPlayer::Play has reported the
+// missing one by then. Both are clips that leave the shutter open, so a wrong name costs the look of
+// the opening and not the way through. False when the content has neither.
+bool PlayOpen(engine::ClipPlayer& shutter, const std::string& clip, const std::string& substitute) {
+    return shutter.Play(clip) || shutter.Play(substitute);
+}
+
+}  // namespace
+
 CodelockWithPDA::CodelockWithPDA() = default;
 
 CodelockWithPDA::~CodelockWithPDA() {
@@ -42,6 +88,12 @@
 
 void CodelockWithPDA::OnCreate() {
     RequirePart(*this, static_cast<bool>(rolletDoor), "CodelockWithPDA", "rolletDoor");
+    // Refused here, where the error can name the field, and not first noticed in the middle of a run
+    // as a shutter in the wrong state.
+    RequireClipName(*this, openClip, "openClip", "opening");
+    RequireClipName(*this, openedClip, "openedClip", "standing open");
+    RequireClipName(*this, closedClip, "closedClip", "standing shut");
+    RequireStartTask(*this, openFromTask);
 }
 
 void CodelockWithPDA::OnStart() {
@@ -83,9 +135,13 @@
     if (successLight) {
         successLight->color = Codelock::kAllowedColour;
     }
-    rolletDoor->Play(openClip);
+    // Without its opening clip the shutter jumps to standing open.
+    const bool opens = PlayOpen(*rolletDoor, openClip, openedClip);
     Sounds::PlayAt(GetNode(), "keypad_ok");
-    Sounds::PlayAt(rolletDoor->GetNode(), "shutter_open");
+    // No sound of a shutter that does not move.
+    if (opens) {
+        Sounds::PlayAt(rolletDoor->GetNode(), "shutter_open");
+    }
     Display("Allowed!");
     Disable();
     return true;
@@ -96,7 +152,8 @@
     // Leaving first makes this a single tick per player initialisation.
     LeaveTicks();
     // With openFromTask 5, a run starting at task 5 or 7 finds the shutter open and one at 4 finds
-    // it shut. The test against 0 keeps -1 from passing the comparison with every start id.
+    // it shut. The test against 0 keeps -1, the one negative value that OnCreate accepts, from
+    // passing the comparison with every start id.
     Settle(openFromTask >= 0 && RunStartTaskId() >= openFromTask);
 }
 
@@ -115,8 +172,13 @@
         successLight->color = open ? Codelock::kAllowedColour : lightColour_;
     }
     // No null check is needed, as OnCreate refuses a lock without rolletDoor. Unlike OnInteract,
-    // this plays openedClip or closedClip, and no sound.
-    rolletDoor->Play(open ? openedClip : closedClip);
+    // this prefers openedClip to openClip, and plays no sound.
+    if (open) {
+        PlayOpen(*rolletDoor, openedClip, openClip);
+    } else {
+        // No other clip shows the shutter shut, so closedClip has no substitute.
+        rolletDoor->Play(closedClip);
+    }
     Display(open ? std::string("Allowed!") : startText_);
     if (open) {
         Disable();
